The fist advice blames one keying habit twice. A sender who holds the key too long, or lets go too early, changes every mark and gap by the same time. This moves the dash:dot ratio even when the dashes are fine. A heavy fist is told that its weighting is heavy and also that its dashes are short, although they are longer than ideal. Please have the advice leave out dash, character gap and word gap faults that the weighting already accounts for. Faults that exist apart from the weighting should still be reported, with the same values and thresholds as today.

The present `advice` judges each measure by itself. The character gap and the word gap are compared with their ideal lengths, the dash:dot ratio with the ideal ratio, and the weighting with the ideal weighting. Every measure that is off by its tolerance or more goes into `faults`. Nothing relates one fault to another, so a single cause can appear there several times.

The measures are not independent, though. Holding the key slightly too long adds roughly the same time to a dot and to a dash, and takes that time from the gap that follows. The extra time is a large share of a dot but a small share of a dash, so the ratio falls although the dashes have not become shorter. A light touch does the reverse and raises the ratio.

Here is a heavy fist against the default ideal, where a dot and an element gap are 1 unit each and a dash is 3. Suppose that the mean dot is 1.3 units, the element gap 0.7 and the dash 3.3. The weighting is 65 percent against 50, which is off by 0.3 and is rightly reported as `WeightingHeavy`. The ratio is 3.3 / 1.3, about 2.54, which is off by about 0.154. That passes the 0.15 limit, so `DashesShort` is reported too. A learner who follows the second advice lengthens dashes that are already 0.3 units too long.

The light case is the mirror image. With a dot of 0.8, an element gap of 1.2 and a dash of 2.8, the weighting is 40 percent and off by 0.2. The ratio is 3.5 and off by about 0.167, so the present code adds `DashesLong` for dashes that are shorter than the ideal.

The remedy is to work out how much tone the weighting adds, and to judge the other measures a second time with that amount removed. I take half of the difference between the mean dot and the mean element gap, after subtracting the same difference of the ideal. Half is right because whatever the dot gains, the element gap loses. It also means that an ideal with uneven weighting, which the rhythm settings can produce, counts as no shift at all.

For the heavy fist this shift is 0.3 units. The dash becomes 3.0 and the dot 1.0, the corrected ratio is 3, and only `WeightingHeavy` remains. For the light fist the shift is -0.2 units, the corrected lengths are again 3.0 and 1.0, and only `WeightingLight` remains.

A simpler rule would be to drop the dash advice whenever the weighting is off, but that would hide real faults. Take a dot of 1.3, an element gap of 0.7 and a dash of 2.5. The measured ratio is about 1.92 and the corrected ratio is 2.5 minus 0.3 over 1.0, which is 2.2. That is still off by about 0.27, so these dashes are short in their own right and `DashesShort` has to stay. Judging the dash length instead of the ratio would be another way, but it would change the value that the advice reports, and the learner sees that value.

The gaps follow the same reasoning with the opposite sign, because they lose what the marks gain. A very heavy fist with a dot of 1.65 and an element gap of 0.35 has a shift of 0.65. Its character gap of 2.35 units is off by about 0.22 and is reported as `CharacterGapsShort` today. With the shift given back it is 3.0 units, so it is no separate fault. The word gap is long enough that the shift alone hardly matters, but it can tip a borderline case, so it should go through the same check.

One case needs care: the correction can carry a measure past its ideal to the other side. With a dot of 1.7, an element gap of 0.3 and a dash of 4.3, the measured ratio is about 2.53 and looks short, while the corrected ratio is 3.6 and looks long. Reporting short dashes there would be plainly wrong. So a fault has to be off by its tolerance on the same side in both readings. I do not report the opposite fault in its place, because the correction should only remove advice and never create any.

The correction applies only when the weighting is itself a fault. Otherwise a dash or gap fault could disappear with nothing named in its place. When the weighting is within its tolerance, the shift is 0, both readings are identical, and every decision comes out as it does now. A dropped fault also always leaves the weighting fault in `faults`, so a fist that has lost an entry this way cannot end up being praised as close to the ideal.

To do this, the weighting has to be known before the gaps and the dashes are judged, so its calculation moves to the start of the function. Its entry still goes into `faults` at the same point as today, after the dashes. That matters because the sort is stable and equal faults keep the order in which they were added. The values, the ideals and the `off` shares used for ranking also stay as measured, so the faults that remain keep their relative order.

The limits deserve names at the same time. The present comment says that a fault counts from a fifth off, with a tenth for the weighting, but the code uses 0.25 for the word gap and 0.15 for the dashes. Since the gap and dash limits are now applied to two readings each, I put all five into constants with their present values and drop the inaccurate sentence. `Fault` moves next to them at file level, and the signed share gets a small helper, so that both readings use the same arithmetic.

No declaration has to change, since everything new is local to this source file. The fist window goes through `advice()` and words each entry, so it simply receives fewer entries for such a fist. When there are more faults than `most`, a place that a false dash fault would have taken can now go to a real one. The existing test with a character gap of about 2.1 against 3 probably keys dots and element gaps of equal length, in which case the shift is 0 and its first advice stays the same.

A new test should key the heavy fist and the light fist from above and expect the weighting topic without any dash topic. It should also key the fist with the 2.5 unit dash and expect `DashesShort` as well as `WeightingHeavy`. The ratio in the heavy example lies only just past the 0.15 limit, so a somewhat heavier fist makes a firmer case. A fist with short dashes and even weighting should keep its `DashesShort` advice, which pins down that the correction stays out of the way when the weighting is fine.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+/// How far a measure may be off, as a share of what it should be, before it
+/// counts as a fault. The percentages of the weighting lie closer together
+/// than the lengths do, so its share is the smallest.
+constexpr double kCharacterGapTolerance = 0.2;
+constexpr double kWordGapTolerance = 0.25;
+constexpr double kDashTolerance = 0.15;
+constexpr double kWeightingTolerance = 0.1;
+constexpr double kUnevenTolerance = 0.2;
+
+/// A fault with how far it is off, as a share of what it should be.
+struct Fault {
+    FistAdvice advice;
+    double off;
+};
+
+/// How far `measured` is off `ideal`, as a share of the ideal; negative when
+/// it falls short.
+double ShareOff(double measured, double ideal)
+{
+    return (measured - ideal) / ideal;
+}
+
+/// The units by which the weighting lengthens every mark and shortens every
+/// gap (negative for a light fist). What the dot gains the element gap
+/// loses, hence half of their difference.
+double HeldUnits(double dotUnits, double elementUnits, const FistIdeal& ideal)
+{
+    return ((dotUnits - elementUnits) - (ideal.dot - ideal.element)) / 2;
+}
+
+/// Whether a measure is a fault of its own: off by `tolerance` or more, and
+/// off by as much to the same side in `freed` too, which is the same measure
+/// with the effect of the weighting taken out.
+bool IsOwnFault(double measured, double freed, double ideal, double tolerance)
+{
+    const double off = ShareOff(measured, ideal);
+    const double freedOff = ShareOff(freed, ideal);
+    return std::abs(off) >= tolerance && std::abs(freedOff) >= tolerance && (off < 0) == (freedOff < 0);
+}
+
+} // namespace
 
 FistIdeal FistIdeal::FromTiming(const ElementTiming& timing)
 {
@@ -126,34 +170,45 @@
 
 std::vector<FistAdvice> FistStatistics::advice(size_t most) const
 {
-    // Each fault with how far it is off, as a share of what it should be; a
-    // fault counts from a fifth off (a tenth for the weighting, whose
-    // percentages lie closer together).
-    struct Fault {
-        FistAdvice advice;
-        double off;
-    };
+    // The weighting is judged first: a key held too long lengthens every mark
+    // and shortens every gap by the same time, which also moves the dash:dot
+    // ratio and the wider gaps. These are therefore judged a second time with
+    // that time taken out; what is then no longer off is the weighting's
+    // fault and not one of its own.
+    const Kind& dot = kind(FistKind::Dot);
+    const Kind& dash = kind(FistKind::Dash);
+    const double weighting = weightingPercent();
+    const double idealWeighting = 100 * ideal_.dot / (ideal_.dot + ideal_.element);
+    const bool weightingOff =
+        weighting > 0 && std::abs(ShareOff(weighting, idealWeighting)) >= kWeightingTolerance;
+    const double held =
+        weightingOff ? HeldUnits(dot.meanUnits, kind(FistKind::ElementGap).meanUnits, ideal_) : 0;
     std::vector<Fault> faults;
     auto length = [&](FistKind k, FistTopic shorter, FistTopic longer, double tolerance) {
         const Kind& kind = this->kind(k);
         const double ideal = idealUnits(k);
         if (kind.count < 2 || ideal <= 0)
             return;
-        const double off = (kind.meanUnits - ideal) / ideal;
-        if (std::abs(off) >= tolerance)
-            faults.push_back({{off < 0 ? shorter : longer, kind.meanUnits, ideal, k}, std::abs(off)});
+        // The gap gets back what the mark before it took.
+        if (!IsOwnFault(kind.meanUnits, kind.meanUnits + held, ideal, tolerance))
+            return;
+        const double off = ShareOff(kind.meanUnits, ideal);
+        faults.push_back({{off < 0 ? shorter : longer, kind.meanUnits, ideal, k}, std::abs(off)});
     };
-    length(FistKind::CharacterGap, FistTopic::CharacterGapsShort, FistTopic::CharacterGapsLong, 0.2);
-    length(FistKind::WordGap, FistTopic::WordGapsShort, FistTopic::WordGapsLong, 0.25);
+    length(FistKind::CharacterGap, FistTopic::CharacterGapsShort, FistTopic::CharacterGapsLong,
+           kCharacterGapTolerance);
+    length(FistKind::WordGap, FistTopic::WordGapsShort, FistTopic::WordGapsLong, kWordGapTolerance);
     const double ratio = dashDotRatio();
     const double idealRatio = ideal_.dot > 0 ? ideal_.dash / ideal_.dot : 3;
-    if (ratio > 0 && std::abs(ratio - idealRatio) / idealRatio >= 0.15)
+    // The time held is a larger share of a dot than of a dash, so a heavy
+    // fist has a low ratio, and a light one a high ratio, even with dashes
+    // that are right otherwise.
+    const double freedRatio = ratio > 0 ? (dash.meanUnits - held) / (dot.meanUnits - held) : 0;
+    if (ratio > 0 && IsOwnFault(ratio, freedRatio, idealRatio, kDashTolerance))
         faults.push_back({{ratio < idealRatio ? FistTopic::DashesShort : FistTopic::DashesLong, ratio, idealRatio,
                            FistKind::Dash},
                           std::abs(ratio - idealRatio) / idealRatio});
-    const double weighting = weightingPercent();
-    const double idealWeighting = 100 * ideal_.dot / (ideal_.dot + ideal_.element);
-    if (weighting > 0 && std::abs(weighting - idealWeighting) / idealWeighting >= 0.1)
+    if (weightingOff)
         faults.push_back({{weighting > idealWeighting ? FistTopic::WeightingHeavy : FistTopic::WeightingLight,
                            weighting, idealWeighting, FistKind::Dot},
                           std::abs(weighting - idealWeighting) / idealWeighting});
@@ -167,7 +222,7 @@
             unevenKind = FistKind(k);
         }
     }
-    if (unevenSpread >= 0.2)
+    if (unevenSpread >= kUnevenTolerance)
         faults.push_back({{FistTopic::Uneven, 100 * unevenSpread, 0, unevenKind}, unevenSpread});
     std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.off > b.off; });
     std::vector<FistAdvice> out;
